Two cases of the test on processes sharing the client's socket handle a helper program that does not start badly. If the program meant to inherit the socket cannot be run, its start still counts as complete. If the program meant to be handed the socket has already ended, sending to it can kill the whole test binary. Both should fail at that step, so the real cause is plain.

inheritedByAnotherProgram treats an empty read from the started pipe as proof that /bin/sleep is running. The pipe's write end closes at a successful exec, but it also closes when execl returns and the child calls _exit(127). Both outcomes give the parent an empty string, so EXPECT_EQ(started.readAll(), "") passes either way. A fork that returns -1 looks the same, because closing the parent's write end leaves no writer. The test then probably goes on to judge a connection with one holder, and its failures read as if helper_peer_allowed served a program it should refuse.

passedToAnotherProgram has a harsher version of the same weakness. The parent closes channel[1] before sending, so the child holds the only remaining copies of that end. If /usr/bin/python3 cannot be executed and the child is gone by then, sendmsg with flags 0 raises SIGPIPE as well as setting EPIPE. Under the default disposition that signal ends the test binary before ASSERT_EQ can compare anything, and the destructor that collects the child does not run. When sendmsg fails without a signal, the ASSERT returns before close(channel[0]) and leaks that descriptor.

For the inherited case I keep the close-on-exec pipe, since it already marks the moment of the exec exactly, and let the child write a short text into it when it gets past execl. Take a missing /bin/sleep: today readAll() gives "" and the check passes, whereas with the text it gives "not started" and the check fails on the spot. A failed dup should take the same route, because a sleep without the socket is no second holder. The fork result needs its own check, as no child exists to write anything. Both checks should be ASSERTs, since judging the connection is pointless without the holder. The price is that a fatal failure here probably also stops the cases after it, which is acceptable when the environment itself is broken. Calling waitpid with WNOHANG instead would be a race against a child that is still exiting.

For the handed-over case, MSG_NOSIGNAL on this one call is enough. Ignoring SIGPIPE for the process would also reach the children, because an ignored signal stays ignored across exec. With python3 absent and the child already gone, sendmsg returns -1 and ASSERT_EQ(sent, 1) reports it. If the child has not exited yet, sendmsg still returns 1, and the later read returns 0 instead of 5. That check already fails today, but bare numbers say little, so both checks get a message. Keeping the result in sent lets me close channel[0] before the comparison, so a failure no longer leaks it.

When both programs start, the same checks hold as before: the pipe is empty, one byte is sent, and "held\n" arrives. The comment that calls the start complete once the pipe has closed has to change too, because the pipe must now also be empty.

@@ -122,7 +122,7 @@
 }
 
 // Another program started with the socket open: the start is complete once the close-on-exec pipe
-// has closed.
+// has closed with nothing written to it.
 void inheritedByAnotherProgram(int socket, SecondHolder& holder) {
     ChildOutput started;
     holder.child = fork();
@@ -130,14 +130,19 @@
         // A duplicate does not inherit the close-on-exec flag, so sleep starts with this copy open
         // while the original closes at the exec.
         const int copy = dup(socket); // without close-on-exec
-        (void)copy;
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        if (copy >= 0)
+            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        // Reached only on failure. The exit closes the pipe just as an exec does, so the text is
+        // what tells the two apart.
+        (void)!write(started.writeEnd(), "not started", 11);
         _exit(127);
     }
+    // Without a child nobody writes to the pipe, and the empty read below would pass.
+    ASSERT_GT(holder.child, 0);
     started.closeWriteEnd();
     // Until the exec, the child is still the client program and would be judged as one. The empty
     // read returns once the exec has closed the pipe.
-    EXPECT_EQ(started.readAll(), "");
+    ASSERT_EQ(started.readAll(), "");
 }
 
 // Another program already running receives the socket over a local socket (SCM_RIGHTS).
@@ -180,13 +185,17 @@
     // padding after them.
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &socket, sizeof(int));
-    ASSERT_EQ(sendmsg(channel[0], &message, 0), 1);
+    // With MSG_NOSIGNAL the call just fails when the receiver has already ended; a SIGPIPE would
+    // end the whole test program.
+    const ssize_t sent = sendmsg(channel[0], &message, MSG_NOSIGNAL);
     // The message already queued stays readable for the receiver, and the descriptor in it stays
     // open.
     close(channel[0]);
+    ASSERT_EQ(sent, 1) << "socket not sent; the receiving program may not have started";
     char held[6] = {};
     // Waits until python has the socket. The sixth byte of held stays zero and ends the string.
-    ASSERT_EQ(read(output.readEnd(), held, 5), 5);
+    ASSERT_EQ(read(output.readEnd(), held, 5), 5)
+        << "the receiving program did not confirm that it holds the socket";
     EXPECT_STREQ(held, "held\n");
 }
 
